NodePool trusts whatever node and path Put receives, so RefCount drifts away from the instances that are really out. Returning a node twice queues it twice, and two screens can then share it. A node returned under another record's path lands in the wrong queue. A node lent before ClearPool lowers the count of the record made afterwards. A lent node that was destroyed elsewhere makes CheckClearPool keep its record forever. Make the count follow the real instances in these cases, with a warning for double and wrong-path returns. Correct callers must notice no difference.

Put currently finds a record by localPath, moves the node under Root and calls PutInstances, which lowers RefCount and queues the node. Nothing in that sequence asks whether the node is out at all, or whether this record lent it. The comment above Put admits part of this: a second call for the same node lowers the count again and queues the node twice. The rest follows from the same cause, because the path supplied by the caller is the only link between a node and its record.

The double return is the easiest case to trace. One Get sets RefCount to 1, the first Put brings it to 0 with one queued reference, and the second Put brings it to -1 with two references to the same object. The next two Get calls then both receive that one object, and the second call moves it out of the first caller's parent. RefCount ends at 1 although two callers believe they hold an instance.

The case around ClearPool is less obvious. Suppose a first node is lent, ClearPool removes the record, and another Get for the same path creates a new record with RefCount 1 for a second node. Returning the first node now lowers the new record to 0. CheckClearPool selects records with RefCount <= 0, so it removes this one while the second node is still in use. When the second node comes back, Put finds no record, logs " Not Found Pool :" and destroys it.

The count can also stay too high. GameObject::Destroy may be called on a lent node by its owner in the scene, or the node may go away together with a destroyed parent. Put returns early for a destroyed node, and a caller that holds an ObjectRef gets null and has nothing to return. RefCount therefore keeps counting an instance that no longer exists, and CheckClearPool never considers the record unused, so its idle instances stay as well.

All of these cases need the same missing fact: which record lent this particular node, if any. I therefore keep a table of leases in this source file. Get writes an entry once it has a node, Put removes the entry, and ClearPool drops the entries of the record that it erases. While a record exists, its RefCount then equals the number of its entries, and that is the property I want the rest of the code to rely on.

A smaller fix would be to search the record's queue in Put and refuse a node that is already there. That stops the double return, but it cannot tell a node lent by the current record from one lent by a record that has since been cleared, and it says nothing about destroyed nodes. Another option is a marker component on each node. I reject that because it would show up in the node's component list and would be copied whenever somebody instantiates from that node.

The table is local to the source file, since it is purely an implementation detail and the declared interface of NodePool can stay as it is. The consequence is that Reset has to clear it explicitly, because assigning a fresh State does not reach it. Without that, entries from one test would survive into the next.

The key is GameObject::Id, which gives a direct lookup. Ids are probably unique for the life of the process, but I do not want correctness to depend on that. FindLease therefore also compares the stored ObjectRef with the node, and a leftover entry for a destroyed object cannot match a different object that happens to carry the same id. Get uses insert_or_assign for the same reason.

When Put finds a lease, the lease decides which record receives the node. If its path differs from localPath, Put logs a warning with both paths and continues with the lending record. Take two records, A and B, with RefCount 1 each, and a node from A returned under B. Today B drops to 0 and queues an instance of the wrong template, while A stays at 1. With the lease, A drops to 0 and queues its own node, and B remains at 1. The record looked up through the lease must exist, because ClearPool removes a record and its leases together.

When there is no lease, two situations remain. If the node is already idle in some record, the call is a repeated return, so Put warns and leaves the count and the queues alone. I check every record here, because the second call may use a different path from the first. This scan runs only for a node without a lease, so an ordinary return does not pay for it.

Otherwise the node is a stray, typically one lent before ClearPool. It is still a usable instance for the path that the caller names, so Put parks it under Root and queues it as today, but it does not touch RefCount. In the ClearPool example, the new record stays at 1 with one idle node. CheckClearPool then leaves it alone, and the second node can come back normally.

I deliberately leave the branch for a path without a record as it is. The header promises the " Not Found Pool :" warning and the destruction of the node, and callers may rely on that. Its comment does need a correction, though, since another record may now be known to have lent the node. In that case the lease becomes a dead reference, which the next CheckClearPool settles like any other destroyed instance.

CheckClearPool is the right place to settle dead leases, because that is where an inflated count does its harm. Before it collects paths, it walks the table, and for each entry whose node is gone it lowers the record's RefCount and erases the entry. With two nodes lent, one returned and the other destroyed, the record shows RefCount 1 today and survives the sweep. With the settlement, it reaches 0 and is cleared in that same call. ClearPool called directly still warns with the count as it stands, so its message does not change.

Tests should pin down each of these outcomes through Info and the captured log. A double Put should leave RefCount at 0 and one idle node, and two later Gets should return different objects. A return under another record's path should change only the lending record. A node from before ClearPool should leave the new record's RefCount at 1, and that record should survive CheckClearPool. A destroyed lent node should no longer keep its record, while a live one still must. A plain Get and Put pair should log no new warning.

@@ -2,11 +2,15 @@
  * Lends out template instances and takes them back, with one record per resource path holding a
  * queue of idle instances and a count of those lent. Get finds or creates the record, lets it
  * supply a node and then places that node under the caller's parent; Put moves the node under the
- * inactive root and queues it again. The path is the sole link between a node and its record, so
- * Put needs the same path that Get was given.
+ * inactive root and queues it again. A table of leases remembers which record lent each node, so
+ * RefCount follows the instances that are really out even when Put is called twice, with another
+ * record's path, or for a node lent before its record was cleared.
  */
 #include "game/ui/NodePool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +18,33 @@
 #include "game/ui/UIHelper.h"
 
 namespace game {
+
+namespace {
+
+// One instance that Get handed out and Put has not taken back yet.
+struct Lease {
+    std::string path;
+    engine::ObjectRef node;
+};
+using LeaseMap = std::map<std::uint64_t, Lease>;
+
+// Keyed by GameObject::Id. While a record exists, its RefCount is the number of leases with its
+// path; a lease never outlives its record.
+LeaseMap _leases;
+
+// The lease of a live node, end() when it is not lent. The reference is compared as well, so an
+// entry left by a destroyed object cannot match another one.
+LeaseMap::iterator FindLease(const engine::GameObject* node) {
+    auto it = _leases.find(node->Id());
+    return it != _leases.end() && it->second.node.Get() == node ? it : _leases.end();
+}
+
+bool IsIdle(const NodePool::PoolInfo& info, const engine::GameObject* node) {
+    return std::any_of(info._insQueue.begin(), info._insQueue.end(),
+                       [node](const engine::ObjectRef& ref) { return ref.Get() == node; });
+}
+
+}  // namespace
 
 // Takes idle nodes oldest first, dropping references whose object is gone. The count rises after a
 // node is in hand, so a failed load leaves it unchanged.
@@ -76,21 +107,43 @@
         engine::Log::Error("get go error: " + localPath);
         return nullptr;
     }
+    _leases.insert_or_assign(node->Id(), Lease{localPath, node});
     UIHelper::SetParent(node, parent);
     return node;
 }
 
-// Call it once per Get: a second call for the same node would lower the count again and queue the
-// node twice.
+// The lease decides which record takes the node back; localPath decides only for a node without
+// one. A node that is idle already is left alone, so a second call changes nothing.
 void NodePool::Put(const std::string& localPath, engine::GameObject* node) {
     if (!node || node->IsDestroyed()) return;
     auto it = _s.poolInfoDic.find(localPath);
     if (it == _s.poolInfoDic.end()) {
         engine::Log::Warning(" Not Found Pool :" + localPath);
-        // No queue could ever hand it out again: parking it would keep it forever.
+        // The path names no queue to park it in. If another record lent the node, CheckClearPool
+        // settles that record's count.
         engine::GameObject::Destroy(node);
         return;
     }
+    auto lease = FindLease(node);
+    if (lease == _leases.end()) {
+        // Every record is searched, because the first Put may have used another path.
+        for (const auto& [path, info] : _s.poolInfoDic) {
+            if (!IsIdle(info, node)) continue;
+            engine::Log::Warning("put go twice: " + localPath);
+            return;
+        }
+        // Lent before ClearPool, or made elsewhere: it can be reused, but this record never
+        // counted it, so RefCount stays as it is.
+        node->SetParent(Root(), true);
+        node->SetActive(false);
+        it->second._insQueue.emplace_back(node);
+        return;
+    }
+    if (lease->second.path != localPath) {
+        engine::Log::Warning("put go wrong path: " + localPath + " , lent by: " + lease->second.path);
+        it = _s.poolInfoDic.find(lease->second.path);
+    }
+    _leases.erase(lease);
     node->SetParent(Root(), true);
     it->second.PutInstances(node);
 }
@@ -102,11 +155,25 @@
         return false;
     }
     it->second.Clear();
+    // Instances still out belong to no record from here on, so a later record for the same path
+    // does not count their return.
+    std::erase_if(_leases, [&localPath](const auto& entry) { return entry.second.path == localPath; });
     _s.poolInfoDic.erase(it);
     return true;
 }
 
 void NodePool::CheckClearPool() {
+    // A lent instance that was destroyed can never come back through Put, so its lease is settled
+    // here; otherwise it would keep its record forever.
+    for (auto lease = _leases.begin(); lease != _leases.end();) {
+        if (lease->second.node.IsAlive()) {
+            ++lease;
+            continue;
+        }
+        auto it = _s.poolInfoDic.find(lease->second.path);
+        if (it != _s.poolInfoDic.end()) --it->second.RefCount;
+        lease = _leases.erase(lease);
+    }
     // Paths are collected first because ClearPool erases from the map, which would invalidate the
     // iterator of a loop running over it.
     std::vector<std::string> paths;
@@ -157,6 +224,9 @@
     return it == _s.poolInfoDic.end() ? nullptr : &it->second;
 }
 
-void NodePool::Reset() { _s = State{}; }
+void NodePool::Reset() {
+    _s = State{};
+    _leases.clear();
+}
 
 }  // namespace game
